The malformed configuration sets break audio descriptors only in their USB Audio 1.0 form, so a parser's USB Audio 2.0 path never meets damaged input from them. Add sets for 2.0 that are cut off at various points, that hold class-specific descriptors shorter than 2.0 requires, and that announce 2.0 but carry 1.0 descriptors. The existing sets must keep their names, bytes and relative order.

The valid set that `stereoOutput()` builds is USB Audio 1.0 throughout. Its interfaces leave the protocol argument at the default of 0, and its streaming alternate uses `asGeneral` and `formatTypeI`. The set `bad-interval-and-trailing-association` states protocol 0 in its association as well. `DescriptorBuilder` can also write the USB Audio 2.0 header, clock source, terminals, AS general, format and class endpoint, but the malformed sets leave those calls unused. A parser that branches on protocol 0x20 therefore gets no broken input for that branch.

I want a second valid base next to `stereoOutput()`, because truncation only tests something if the bytes before the cut are well formed. It describes the same kind of stream with an association, protocol 0x20 on each interface, a clock source with ID 0x10 and a 7-byte endpoint. Giving `stereoOutput()` a version parameter would be the alternative, but almost every call in it would differ between the two versions, so a separate function reads better and leaves the existing bytes alone.

The cuts are counted from the end of the set, and each name states how many bytes are missing. By the USB Audio 2.0 layouts, the last descriptors are an 8-byte class endpoint, a 7-byte endpoint, a 6-byte format and a 16-byte AS general. Removing 3, 10, 18 or 30 bytes therefore ends the data inside each of these in turn, and 60, 75 and 90 reach the output terminal, the input terminal and the clock source. With those sizes the whole set is 127 bytes, so `uac2-truncated-by-3` keeps 124 bytes while its total length still says 127. The builder probably writes exactly these sizes, but that should be checked against its implementation.

Truncation does not cover a descriptor that is complete by its own length byte yet too short for its subtype. For example, a format descriptor of `{4, 0x24, 0x02, 0x01}` ends before the subslot size, and a parser that trusts the subtype would read the next descriptor's bytes as that field. These have to be raw bytes, since the builder calls write full descriptors. The third case puts protocol 0x20 over `acHeader`, `asGeneral` and `formatTypeI`. There the subtype numbers for the header, AS general and format match 2.0, but the fields behind them lie elsewhere.

`malformedConfigurationSets()` will return nine more entries, placed just before `wrong-type`. `usb_configuration_test.cpp` loops over whatever the function returns, so it picks them up without any change. I still have to check that its assertions are general enough to hold for 2.0 input, which they probably are. A more specific test could pin down that parsing `uac2-short-class-descriptors` takes no sample size from the 4-byte format descriptor. The device descriptor sets are not involved.

@@ -13,6 +13,18 @@
     b.interface(1, 0, 1, 2);
     b.interface(1, 1, 1, 2).asGeneral(1).formatTypeI(2, 24, {44100, 48000});
     b.audioEndpoint(0x01, 0x09, 294, 1).classEndpoint(0x01);
+    return b;
+}
+
+// The same kind of stream in USB Audio 2.0: protocol 0x20 and a clock source.
+DescriptorBuilder uac2StereoOutput() {
+    DescriptorBuilder b;
+    b.association(0, 2, 1, 0, 0x20);
+    b.interface(0, 0, 1, 1, 0x20).uac2Header().uac2ClockSource(0x10);
+    b.uac2InputTerminal(1, 0x0101, 0x10, 2).uac2OutputTerminal(3, 0x0301, 1, 0x10);
+    b.interface(1, 0, 1, 2, 0x20);
+    b.interface(1, 1, 1, 2, 0x20).uac2AsGeneral(1, 2).uac2FormatTypeI(4, 24);
+    b.endpoint(0x01, 0x05, 200, 1).uac2ClassEndpoint(0);
     return b;
 }
 
@@ -131,6 +143,31 @@
         sets.push_back({"bad-interval-and-trailing-association", b.build()});
     }
     {
+        // From the class endpoint at the end back to the clock source.
+        const std::vector<uint8_t> uac2 = uac2StereoOutput().build();
+        for (size_t missing : {3, 10, 18, 30, 60, 75, 90})
+            sets.push_back({"uac2-truncated-by-" + std::to_string(missing), cut(uac2, uac2.size() - missing)});
+    }
+    {
+        // Each as long as it says, but shorter than USB Audio 2.0 requires.
+        DescriptorBuilder b;
+        b.interface(0, 0, 1, 1, 0x20).raw({5, 0x24, 0x01, 0x00, 0x02}).raw({4, 0x24, 0x0A, 0x10});
+        b.raw({8, 0x24, 0x02, 1, 0x01, 0x01, 0, 0x10});
+        b.interface(1, 0, 1, 2, 0x20);
+        b.interface(1, 1, 1, 2, 0x20).raw({7, 0x24, 0x01, 1, 0, 1, 1}).raw({4, 0x24, 0x02, 0x01});
+        b.endpoint(0x01, 0x05, 200, 1).raw({3, 0x25, 0x01});
+        sets.push_back({"uac2-short-class-descriptors", b.build()});
+    }
+    {
+        // Protocol 0x20 announces USB Audio 2.0; the descriptors are 1.0.
+        DescriptorBuilder b;
+        b.interface(0, 0, 1, 1, 0x20).acHeader({1}).inputTerminal(1, 0x0101, 2).outputTerminal(3, 0x0301, 1);
+        b.interface(1, 0, 1, 2, 0x20);
+        b.interface(1, 1, 1, 2, 0x20).asGeneral(1).formatTypeI(2, 24, {48000});
+        b.audioEndpoint(0x01, 0x09, 294, 1).classEndpoint(0x01);
+        sets.push_back({"uac2-protocol-with-uac1-descriptors", b.build()});
+    }
+    {
         // Not a configuration descriptor at all.
         sets.push_back({"wrong-type", {9, 0x04, 0, 0, 0, 1, 2, 0, 0}});
     }
